The map picture tests look at only a few tile and marker codes, so a wrong colour for another enemy kind, or two group sizes drawn with the same tag, would go unnoticed. Scaled pictures are checked for their size but not for what they show, and a picture of selected columns is sampled at a few points only. Please extend the tests to cover the tile codes 0 to 7, the four enemy kinds, the boss and group sizes 2 to 10, with and without an atlas. Also check that scaling keeps areas in place, and that selected columns match the whole map's picture below the ruler.

The renderer's contract is wider than what the tests sample. The stage header defines codes 0 to 3 as background, 4 to 7 as ground, 8 to 11 as enemies, 12 as the boss, and 13 and above as group markers whose size is the code minus 11. The flat colour test reads two pixels, one expected to be RENDER_BACKGROUND and one expected to be RENDER_GROUND, so it can exercise at most two of the eight tile codes.

The practical risk is in mappings that are right for one value and wrong for its neighbours. If the renderer treated code 4 as background, or picked the wrong entry of renderKindColors for kind 3, a test that never places that code would still pass. The remedy is a map on which each code of interest appears once, in a place a loop can compute.

I put that map in its own function, CodeMap, instead of adding more codes to TestMap. TestMap already places a boss at row 7, column 8, and other tests take their pixel positions from its layout. Extra markers there could disturb those expectations and would make the layout harder to remember. In CodeMap, the column in row CODE_ROW simply is the code, so a failing check names its own cause.

CODE_COUNT is 22, so the codes run from 0 to 21. The group markers among them are codes 13 to 21, which stand for sizes 2 to 10. I want size 10 because it is the first size with two digits. The header has three more columns than there are codes, with the sections starting at columns 23 and 24, so the section lines stay clear of the cells under test.

For the markers, I prefer counting pixels to picking coordinates. A fixed offset that lies beside one digit might lie under the stroke of another, and the glyph shapes are the renderer's business. CountInCell therefore asks how many pixels of a cell have an exact colour, and the checks require more than zero. An enemy cell must contain its kind's colour, some RENDER_MARK_INK for the digit, and some of the tile underneath. The boss cell must contain RENDER_BOSS, and each group cell must contain RENDER_GROUP and no RENDER_BOSS.

Counting alone does not show that the label changes. The cells of codes 13 and 14 would both contain RENDER_GROUP even if both tags carried the same number. SameCell compares two cells pixel by pixel, and ExpectMarkers requires every pair of marker codes to differ. That covers the 14 codes from 8 to 21, which makes 91 pairs, and it avoids assuming what ink the group tag or the boss's letter uses.

The marker checks hold with and without an atlas, and only the surroundings change. I pass that colour in as `under`: TileColor(0) when an atlas is given, RENDER_BACKGROUND when none is. One function then serves both tests, so the two modes cannot drift apart in what they require.

The tile codes need separate expectations. With the atlas, code c must show TileColor(c), and I sample at offset 24 within the cell because the atlas gives tile 1 a transparent left half. Without an atlas, codes below TILE_GROUND_FIRST must be RENDER_BACKGROUND and the rest up to 7 must be RENDER_GROUND. For example, the flat test now also renders code 4 at column 4 and expects 0xFF4A4036 there, and code 3 at column 3 must give 0xFFD8E4F0.

Scale is the next gap. The name ColumnsAndScaleSetThePictureSize suggests that test is about dimensions, and a picture of the right size can still have its contents cropped or shifted. The new scale test takes four points in wide flat areas and looks each one up at its position multiplied by the scale. The points are background near the top, background just above the floor, the floor itself, and the ruler between two ticks.

A worked example shows the mapping. The first sample is the middle of row 3, column 1, which is pixel (48, 128) at full size. At scale 0.5 the test reads (24, 64), at 2 it reads (96, 256), and at 4 it reads (192, 512), and it expects the background colour each time. If the picture were enlarged on paper but its contents stayed unscaled, the floor sample at (656, 480) would be read at (1312, 960) at scale 2 and would miss the ground.

I do not require exact equality for scaled pixels. The header fixes the size of the result but not the filter, and interpolation can round a flat colour slightly. NearColor allows a difference of at most 4 per channel. So 0xFFD7E3EF passes for RENDER_BACKGROUND, while RENDER_GROUND is 142 away in the red channel alone and fails. I also keep the samples away from thin features such as section lines and digits, since a filter may legitimately blend those.

For selected columns, the existing checks already pin the ruler's numbering, with the long tick of column 10 at cell 7. What is missing is a general statement about the map itself. I render the whole map to a second file and compare each selected cell with its counterpart, shifted by options.firstColumn. This makes the full picture the reference and needs no further hand-picked coordinates. I leave the ruler strip out of the comparison, because the tick checks beside it cover the numbering directly.

The additions do not interfere with the other tests. CodeMap writes every row for the columns its header declares, so nothing left in the shared `rows` array can show through. The flat test and the column test write their second pictures under different names, so each loaded Picture clearly belongs to one render. The only new include is for std::abs.

These checks rest on documented behaviour, and I leave out what is not stated, such as how an out-of-range scale is handled or where exactly a tag's edge lies. One assumption remains: that the digit of every kind is drawn in RENDER_MARK_INK. It is the only marker ink the header names, so this is probably so. If a check fails, the message gives the code, the scale or the cell, which should be enough to find the mapping at fault.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -70,6 +71,36 @@
     return RENDER_RULER + row * RENDER_TILE;
 }
 
+// How many pixels of map cell (row, column) have exactly the colour `argb`.
+int CountInCell(const Picture& picture, int row, int column, uint32_t argb)
+{
+    int count = 0;
+    for (int y = 0; y < RENDER_TILE; ++y)
+        for (int x = 0; x < RENDER_TILE; ++x)
+            if (picture.At(CellX(column) + x, CellY(row) + y) == argb)
+                ++count;
+    return count;
+}
+
+// Whether a cell of picture `a` and a cell of picture `b`, both in `row`, show the same pixels.
+bool SameCell(int row, const Picture& a, int columnA, const Picture& b, int columnB)
+{
+    for (int y = 0; y < RENDER_TILE; ++y)
+        for (int x = 0; x < RENDER_TILE; ++x)
+            if (a.At(CellX(columnA) + x, CellY(row) + y) != b.At(CellX(columnB) + x, CellY(row) + y))
+                return false;
+    return true;
+}
+
+// Whether two colours differ by at most 4 in each channel: scaling may round a flat colour.
+bool NearColor(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 4)
+            return false;
+    return true;
+}
+
 // 24 columns, sections at 3 and 6: a floor of code 5 in the bottom row, a transparent-edged tile 1
 // at (2, 1), a group of three (code 14) before an enemy of kind 1 at row 7, the boss at (7, 8).
 void TestMap(StageMapHeader* header, int32_t (*rows)[MAP_COLUMNS])
@@ -84,6 +115,38 @@
     rows[7][8] = TILE_BOSS;
 }
 
+enum { CODE_ROW = 7, CODE_COUNT = 22 };
+
+// Tile code c at (CODE_ROW, c) for the codes 0 .. CODE_COUNT - 1, the groups of 2 to 10 among them,
+// and tile 0 elsewhere; the sections start beyond the codes, so that no line crosses them.
+void CodeMap(StageMapHeader* header, int32_t (*rows)[MAP_COLUMNS])
+{
+    *header = {CODE_COUNT + 3, CODE_COUNT + 1, CODE_COUNT + 2};
+    for (int r = 0; r < MAP_ROWS; ++r)
+        for (int c = 0; c < CODE_COUNT + 3; ++c)
+            rows[r][c] = r == CODE_ROW && c < CODE_COUNT ? c : 0;
+}
+
+// The marker cells of a CodeMap picture: each in its colour, the enemies with `under` around the
+// disc, and no two codes alike.
+void ExpectMarkers(const Picture& picture, uint32_t under)
+{
+    for (int kind = 0; kind < 4; ++kind) {
+        const int code = TILE_ENEMY_FIRST + kind;
+        EXPECT_GT(CountInCell(picture, CODE_ROW, code, renderKindColors[kind]), 0) << "kind " << kind;
+        EXPECT_GT(CountInCell(picture, CODE_ROW, code, RENDER_MARK_INK), 0) << "kind " << kind;
+        EXPECT_GT(CountInCell(picture, CODE_ROW, code, under), 0) << "kind " << kind;
+    }
+    EXPECT_GT(CountInCell(picture, CODE_ROW, TILE_BOSS, RENDER_BOSS), 0);
+    for (int code = TILE_BOSS + 1; code < CODE_COUNT; ++code) {
+        EXPECT_GT(CountInCell(picture, CODE_ROW, code, RENDER_GROUP), 0) << "code " << code;
+        EXPECT_EQ(0, CountInCell(picture, CODE_ROW, code, RENDER_BOSS)) << "code " << code;
+    }
+    for (int a = TILE_ENEMY_FIRST; a < CODE_COUNT; ++a)
+        for (int b = a + 1; b < CODE_COUNT; ++b)
+            EXPECT_FALSE(SameCell(CODE_ROW, picture, a, picture, b)) << "codes " << a << " and " << b;
+}
+
 int32_t rows[MAP_ROWS][MAP_COLUMNS];
 
 TEST(StageRenderTest, DrawsTilesMarkersSectionsAndRuler)
@@ -126,6 +189,23 @@
     EXPECT_EQ(RENDER_RULER_BACK, picture.At(CellX(5), 2));
     EXPECT_EQ(RENDER_RULER_INK, picture.At(CellX(5), RENDER_RULER - 1));
     EXPECT_EQ(RENDER_RULER_BACK, picture.At(CellX(5) + 16, RENDER_RULER - 1));
+}
+
+TEST(StageRenderTest, EachCodeHasItsOwnPicture)
+{
+    ScratchDirectory scratch;
+    WriteAtlas("atlas.bmp");
+    StageMapHeader header;
+    CodeMap(&header, rows);
+    RenderOptions options;
+    options.atlasPath = "atlas.bmp";
+    ASSERT_EQ(0, RenderStageMap(header, rows, options, "map.png", stderr));
+    Picture picture("map.png");
+    ASSERT_TRUE(picture.Loaded());
+    // In the right half of the cell, as tile 1 has a transparent left half.
+    for (int code = 0; code < TILE_ENEMY_FIRST; ++code)
+        EXPECT_EQ(TileColor(code), picture.At(CellX(code) + 24, CellY(CODE_ROW) + 16)) << "code " << code;
+    ExpectMarkers(picture, TileColor(0));
 }
 
 TEST(StageRenderTest, ColumnsAndScaleSetThePictureSize)
@@ -161,6 +241,35 @@
     }
 }
 
+TEST(StageRenderTest, ScaleKeepsAreasInPlace)
+{
+    // Points at full size, each well inside an area of one colour.
+    struct Sample {
+        int x, y;
+        uint32_t color;
+    };
+    const Sample samples[] = {
+        {CellX(1) + 16, CellY(3) + 16, RENDER_BACKGROUND},
+        {CellX(20) + 16, CellY(13) + 16, RENDER_BACKGROUND},
+        {CellX(20) + 16, CellY(14) + 16, RENDER_GROUND},
+        {CellX(5) + 16, RENDER_RULER / 2, RENDER_RULER_BACK},
+    };
+    ScratchDirectory scratch;
+    StageMapHeader header;
+    TestMap(&header, rows);
+    for (double scale : {0.5, 2.0, 4.0}) {
+        RenderOptions options;
+        options.scale = scale;
+        ASSERT_EQ(0, RenderStageMap(header, rows, options, "map.png", stderr));
+        Picture picture("map.png");
+        ASSERT_TRUE(picture.Loaded());
+        for (const Sample& s : samples) {
+            const uint32_t seen = picture.At(static_cast<int>(s.x * scale), static_cast<int>(s.y * scale));
+            EXPECT_TRUE(NearColor(s.color, seen)) << s.x << "," << s.y << " x" << scale;
+        }
+    }
+}
+
 TEST(StageRenderTest, ColumnsStartAtTheLeftEdge)
 {
     ScratchDirectory scratch;
@@ -179,6 +288,15 @@
     // The ruler keeps the map's column numbers: the long tick of column 10 is at cell 7.
     EXPECT_EQ(RENDER_RULER_INK, picture.At(CellX(7), 2));
     EXPECT_EQ(RENDER_RULER_BACK, picture.At(CellX(6), 2));
+
+    // Below the ruler the chosen columns look as they do in the whole map's picture.
+    ASSERT_EQ(0, RenderStageMap(header, rows, RenderOptions(), "whole.png", stderr));
+    Picture whole("whole.png");
+    ASSERT_TRUE(whole.Loaded());
+    for (int row = 0; row < MAP_ROWS; ++row)
+        for (int column = options.firstColumn; column <= options.lastColumn; ++column)
+            EXPECT_TRUE(SameCell(row, picture, column - options.firstColumn, whole, column))
+                << "row " << row << ", column " << column;
 }
 
 TEST(StageRenderTest, FlatColoursWithoutAnImageSet)
@@ -191,6 +309,17 @@
     ASSERT_TRUE(picture.Loaded());
     EXPECT_EQ(RENDER_BACKGROUND, picture.At(CellX(1) + 16, CellY(3) + 16));
     EXPECT_EQ(RENDER_GROUND, picture.At(CellX(1) + 16, CellY(14) + 16));
+
+    // The background codes share one colour, the ground codes the other; the markers stay.
+    CodeMap(&header, rows);
+    ASSERT_EQ(0, RenderStageMap(header, rows, RenderOptions(), "codes.png", stderr));
+    Picture codes("codes.png");
+    ASSERT_TRUE(codes.Loaded());
+    for (int code = 0; code < TILE_ENEMY_FIRST; ++code) {
+        const uint32_t flat = code < TILE_GROUND_FIRST ? RENDER_BACKGROUND : RENDER_GROUND;
+        EXPECT_EQ(flat, codes.At(CellX(code) + 16, CellY(CODE_ROW) + 16)) << "code " << code;
+    }
+    ExpectMarkers(codes, RENDER_BACKGROUND);
 }
 
 TEST(StageRenderTest, TileStripFollowsTheLayoutFile)
